The filter tests cannot tell an empty selection from a refused filter. The helper returns an empty string for both, so a case that expects nothing still passes when the host rejects its filter. Clauses are also tested only through a few handwritten combinations. We want each case in the table, and each filter that is rerun after a drawing change, to fail if its filter is refused. We also want AND, OR, XOR and NOT checked around the table's own cases, including any two of them together, so that mistakes in clause handling show up.

The weakness sits in `select`. It clears the error number, calls `ads_ssget`, and returns "" whenever the return code is not `RTNORM`. Its own comment admits that nothing found and a filter refused look the same. The test of malformed filters avoids this by calling `ads_ssget` directly, but the tests that compare the string with an expected list do not.

For a case with a non-empty expectation this does no harm, because a refusal yields "" and the comparison fails. For a case that expects "" it matters. If the filter parser started rejecting such a filter, `select` would return "", the expectation would be "", and the test would pass although nothing had been evaluated. The run with the extra test has the same hole in another form: it compares two results of `select`, and two refusals are equal.

The obvious repair is to look at `get_errno()` inside `select`. I decide against it. A failing host call is supposed to set the error number, and an empty selection may well count as a failing call, so a nonzero number does not by itself mean a refusal. I would have to write a range of refusal numbers into the helper and assume that an empty selection never uses one of them. That assumption would need checking in the host, and the test would then rest on it.

Negation gives a better answer, because it needs only the filter language itself. If a filter selects some of the labelled entities, the same filter inside a NOT clause must select all the others. The fixture always holds labelled entities, so at least one of the two expected lists has a label in it. A refused filter is still refused when it is wrapped, so it yields "" both times and fails against whichever list is not empty.

Take a filter that should match nothing, with the expected string "". Under the present lines a refusal gives "" and passes. Under the new lines the first comparison still passes, but the second expects `rest("")`, which is "C1 I1 I2 L1 L2 P1 PS T1", and a refusal gives "" there. The check fails, as it should. When the filter is accepted and matches nothing, the negation finds all eight labels and both comparisons hold.

NOT takes one operand, while a filter in the table may be several tests side by side. So `as_operand` first puts the filter in an AND clause, which keeps the meaning of tests standing next to each other. An empty filter needs its own treatment, because an AND clause with nothing in it is malformed. I let the test that accepts any layer stand in for it. The run through the groups already relies on that pair accepting every entity, so `any_layer` now serves both purposes.

Once a case can be an operand, the table can do more work. Each case already states which labels it selects alone, so the result of a clause around two cases can be computed: the intersection for AND, the union for OR and the symmetric difference for XOR. I run every ordered pair through the three clauses. Order is worth covering because an evaluator that stops early can go wrong with one order of operands and not with the other.

The "not" case, which selects "L2 PS", and the "xor" case, which selects "C1 L2 PS", show how this comes out. AND around both must give "L2 PS", OR must give "C1 L2 PS", and XOR must give "C1". The negation of that XOR must give "I1 I2 L1 L2 P1 PS T1". At present nothing in the plain run puts these two cases together; it runs each filter once and stops.

Computed expectations have a risk of their own: the helpers that build the filters could be wrong in the same way as the helpers that build the answers. That is why I also put a few nested filters into the table with their results written by hand. One negates an OR of circles and texts and expects "I1 I2 L1 L2 P1 PS". Another negates a comparison with an operator directly, without the AND that `negated` always adds, and so pins that an operator and its group count as one operand. The other two mix clauses with plain tests.

Two wrappings of a single case get a test of their own. A case inside an AND clause must select what it selects bare, and a case negated twice must come back to its first result. The second follows from checking the negated filter against the remaining labels, since that check negates the filter once more. I leave out an OR clause with a single operand, because whether the host accepts one still has to be checked.

The packed run should use the same paired check. Its last assertion compares the number of packed group lists and packed extended-data lists before and after, so it now also covers the negated filters: these too must read records in place. The loop that follows changes to the drawing needs more care. There each filter runs twice in a row, so that the second run meets whatever the first one kept. I keep those two runs adjacent and put the two runs of the negation after them, so that the existing check is not weakened by another filter running in between.

The argument depends on a refused filter staying refused inside NOT, so that ought to be pinned rather than assumed. In the malformed test I add one expectation: for each bad filter, the negated form selects nothing. An unclosed AND clause wrapped this way meets `NOT>` while its outer AND is still open, and a dangling operator meets `AND>` where its operand should be. Both remain malformed. The existing checks of the return code and the error number stay as they are.

Some small restructuring comes with this. The fixture's methods need `op` and the clause helpers, so these have to be declared before the class. `select` now collects a set of labels and formats it with `listed`, the same function that formats the computed expectations, so both sides of a comparison are sorted and spaced alike. The strings it returns do not change. The comment at the top has to name the additional runs over the table.

The cost is the number of selections, since the pairs grow with the square of the table and each one runs twice under each of the three clauses. The drawing holds only a handful of entities and every successful set is freed at once, so this is probably cheap. Each failure message names both cases and the clause between them, so that a broken combination can be found without a debugger.

@@ -2,14 +2,21 @@
  * Runs ads_ssget over a small fixed drawing with many filter lists and compares which entities
  * come back. The fixture makes the entities and files their ids under short labels; select turns a
  * group list into a result buffer, runs it and returns the labels found as one string. One table
- * of cases serves three tests: the plain run, a run with an extra test added to each filter, and a
- * run over packed records. The remaining tests change entities between runs and check the error
- * numbers of malformed filters.
+ * of cases serves five tests: the plain run, a run with each case inside clauses of its own, a run
+ * of every two cases joined by a clause, a run with an extra test added to each filter, and a run
+ * over packed records. These runs try the negation of each filter too, so that a refused filter
+ * cannot pass for one that finds nothing. The remaining tests change entities between runs and
+ * check the error numbers of malformed filters.
  */
 #include "select_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace planx;
 using namespace planx::select;
@@ -18,6 +25,64 @@
 namespace {
 
 using db::Value;
+
+Group op(const char* s) { return {-4, str(s)}; }
+
+// A test every entity passes: the operator * accepts any value, and every entity has a layer.
+GroupList any_layer() { return {op("*"), {8, str("")}}; }
+
+// The clause of that name around its operands, one after the other: "<AND" ... "AND>".
+GroupList clause(const std::string& name, const std::vector<GroupList>& operands) {
+    GroupList out;
+    out.push_back(op(("<" + name).c_str()));
+    for (const auto& o : operands) out.insert(out.end(), o.begin(), o.end());
+    out.push_back(op((name + ">").c_str()));
+    return out;
+}
+
+// A whole filter as one operand. Its tests side by side must all hold, which is what AND says; an
+// empty AND would be refused, so the empty filter becomes the test that every entity passes.
+GroupList as_operand(const GroupList& filter) {
+    if (filter.empty()) return clause("AND", {any_layer()});
+    return clause("AND", {filter});
+}
+
+GroupList negated(const GroupList& filter) { return clause("NOT", {as_operand(filter)}); }
+
+// Labels as a set, to reckon with, and as the cases write them: sorted, one space between.
+using Labels = std::set<std::string>;
+
+Labels labels_of(const std::string& list) {
+    std::istringstream in(list);
+    Labels out;
+    for (std::string label; in >> label;) out.insert(label);
+    return out;
+}
+
+std::string listed(const Labels& labels) {
+    std::string out;
+    for (const auto& label : labels) out += (out.empty() ? "" : " ") + label;
+    return out;
+}
+
+// What AND, OR and XOR must select, from what their two operands select alone.
+Labels in_both(const Labels& a, const Labels& b) {
+    Labels out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+Labels in_either(const Labels& a, const Labels& b) {
+    Labels out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+Labels in_one_only(const Labels& a, const Labels& b) {
+    Labels out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
 
 // The entities differ in kind, layer, colour, space, block and extended data, so the labels that
 // come back show which test let them through. Adding an entity, or a group to one, can change the
@@ -53,23 +118,38 @@
         ads_name ss;
         host::set_errno(0);
         // Nothing found and a filter refused both give the empty string, so this helper cannot
-        // tell them apart; the test of malformed filters checks the return code and error number
-        // itself.
+        // tell them apart; expect_selects does, by running the negation too, and the test of
+        // malformed filters checks the return code and error number itself.
         if (ads_ssget("_X", nullptr, nullptr, rb.get(), ss) != RTNORM) return "";
         std::set<ObjId> got = members(ss);
         ads_ssfree(ss);
-        std::string out;
-        // The map is walked in label order, not in the order of selection, so the expected strings
-        // must list their labels sorted.
+        // The labels come out in label order, not in the order of selection, so the expected
+        // strings must list them sorted.
+        Labels found;
         for (const auto& [label, id] : ids)
-            if (got.count(id)) out += (out.empty() ? "" : " ") + label;
-        return out;
+            if (got.count(id)) found.insert(label);
+        return listed(found);
+    }
+
+    // The fixture's labels that are not in the list: what the negation of a filter must select.
+    std::string rest(const std::string& list) const {
+        const Labels taken = labels_of(list);
+        Labels others;
+        for (const auto& [label, id] : ids)
+            if (!taken.count(label)) others.insert(label);
+        return listed(others);
+    }
+
+    // Expects the filter to select the labels listed and its negation all the others. At least one
+    // of the two lists has a label in it, and a refused filter is refused inside clauses as well,
+    // so a refusal always fails here, even where nothing is expected.
+    void expect_selects(const GroupList& filter, const std::string& expect, const std::string& what) {
+        EXPECT_EQ(select(filter), expect) << what;
+        EXPECT_EQ(select(negated(filter)), rest(expect)) << "negation of: " << what;
     }
 
     std::map<std::string, ObjId> ids;
 };
-
-Group op(const char* s) { return {-4, str(s)}; }
 
 struct FilterCase {
     const char* what;
@@ -134,6 +214,12 @@
         {"not", {{0, str("LINE")}, op("<NOT"), {8, str("WALL")}, op("NOT>")}, "L2 PS"},
         {"xor", {op("<XOR"), {8, str("WALL")}, {0, str("LINE")}, op("XOR>")}, "C1 L2 PS"},
         {"lower-case clause names", {op("<or"), {0, str("CIRCLE")}, {0, str("TEXT")}, op("or>")}, "C1 T1"},
+        {"not around or", {op("<NOT"), op("<OR"), {0, str("CIRCLE")}, {0, str("TEXT")}, op("OR>"), op("NOT>")},
+         "I1 I2 L1 L2 P1 PS"},
+        {"not around a test with an operator", {op("<NOT"), op(">"), {40, 1.5}, op("NOT>")}, "I1 I2 L1 L2 P1 PS T1"},
+        {"or after a plain test", {{0, str("LINE")}, op("<OR"), {8, str("WALL")}, {67, S(1)}, op("OR>")}, "L1 PS"},
+        {"not inside or", {op("<OR"), {0, str("TEXT")}, op("<NOT"), {0, str("LINE,INSERT,POLYLINE")}, op("NOT>"),
+                            op("OR>")}, "C1 T1"},
         {"application by a wildcard", {{-3, std::monostate{}}, {1001, str("APP?")}}, "L2"},
         {"either application", {op("<OR"), {-3, std::monostate{}}, {1001, str("APP1")}, {-3, std::monostate{}},
                                 {1001, str("OTHER")}, op("OR>")}, "C1 L2"},
@@ -150,7 +236,32 @@
 }  // namespace
 
 TEST_F(FilterTest, GroupsOperatorsAndWildcards) {
-    for (const auto& c : filter_cases()) EXPECT_EQ(select(c.filter), c.expect) << c.what;
+    for (const auto& c : filter_cases()) expect_selects(c.filter, c.expect, c.what);
+}
+
+TEST_F(FilterTest, ACaseInsideAndOrNegatedTwiceSelectsTheSame) {
+    for (const auto& c : filter_cases()) {
+        expect_selects(as_operand(c.filter), c.expect, std::string("inside AND: ") + c.what);
+        // The check negates what it is given, so here the second negation must lead back to the
+        // labels of the case itself.
+        expect_selects(negated(c.filter), rest(c.expect), std::string("inside NOT: ") + c.what);
+    }
+}
+
+// What a clause selects follows from what its operands select alone, so the table itself tells
+// what any two of its cases give together. Both orders are run, since an evaluation that stops
+// early could go wrong in one of them.
+TEST_F(FilterTest, ClausesCombineEveryTwoCases) {
+    const struct {
+        const char* name;
+        Labels (*combine)(const Labels&, const Labels&);
+    } clauses[] = {{"AND", in_both}, {"OR", in_either}, {"XOR", in_one_only}};
+    for (const auto& a : filter_cases())
+        for (const auto& b : filter_cases())
+            for (const auto& c : clauses)
+                expect_selects(clause(c.name, {as_operand(a.filter), as_operand(b.filter)}),
+                               listed(c.combine(labels_of(a.expect), labels_of(b.expect))),
+                               std::string(a.what) + " " + c.name + " " + b.what);
 }
 
 // A filter of application tests alone is decided without the entity's groups; one more test that
@@ -161,9 +272,11 @@
         // The operator * accepts any value of the group after it, and tests side by side must all
         // hold, so the added pair cannot change the outcome, only the route by which it is
         // reached.
-        through.push_back(op("*"));
-        through.push_back({8, str("")});
+        const GroupList any = any_layer();
+        through.insert(through.end(), any.begin(), any.end());
         EXPECT_EQ(select(c.filter), select(through)) << c.what;
+        // Two refusals would be equal as well, so the longer filter is held to the table too.
+        expect_selects(through, c.expect, c.what);
     }
 }
 
@@ -180,7 +293,7 @@
     std::size_t before = packed();
     // Shows that packing took place; without it the last check could pass by comparing 0 with 0.
     EXPECT_GT(before, ids.size());
-    for (const auto& c : filter_cases()) EXPECT_EQ(select(c.filter), c.expect) << c.what;
+    for (const auto& c : filter_cases()) expect_selects(c.filter, c.expect, c.what);
     EXPECT_EQ(packed(), before);
 }
 
@@ -218,9 +331,16 @@
         s.change();
         // Each filter runs twice in a row: the first run must notice the change just made, the
         // second has nothing new to notice and must give the same answer.
-        for (std::size_t f = 0; f < filters.size(); ++f)
+        for (std::size_t f = 0; f < filters.size(); ++f) {
             for (int run = 1; run <= 2; ++run)
                 EXPECT_EQ(select(filters[f]), s.expect[f]) << s.what << ", filter " << f << ", run " << run;
+            // The negation must follow the change just as well, and shows that a filter expected to
+            // find nothing was not refused. It comes after both runs, to leave them in a row.
+            const GroupList negation = negated(filters[f]);
+            for (int run = 1; run <= 2; ++run)
+                EXPECT_EQ(select(negation), rest(s.expect[f]))
+                    << s.what << ", negation of filter " << f << ", run " << run;
+        }
     }
 }
 
@@ -266,5 +386,8 @@
         host::set_errno(0);
         EXPECT_EQ(ads_ssget("_X", nullptr, nullptr, rb.get(), ss), RTERROR) << c.what;
         EXPECT_EQ(host::get_errno(), c.errno_) << c.what;
-    }
-}
+        // Clauses around a malformed filter do not mend it: expect_selects relies on this to tell
+        // a refusal from an empty selection.
+        EXPECT_EQ(select(negated(c.filter)), "") << "negation of: " << c.what;
+    }
+}
